The stool tests can only stand a stool in one fixed spot, so a second one would land exactly on top of the first. Nothing therefore checks that two stools in the same scene stay independent.

Let a test choose where along the floor its stool stands, with today's spot as the default. Then cover two stools side by side: both have their own ledges in the right places, a pet on one does not stop the other from being taken or put away, and picking one up leaves the other's ledges and the toy standing on it alone.

`PutStool` takes no argument and always builds its stool on `XRect(300, 400, 380, 500)`. A test that calls it twice gets two stools with the same draw rectangle, so their ledges would coincide as well. Such a scene says nothing useful, because a ledge at x 300 to 380 could belong to either stool and a press inside that rectangle could reach either one.

That matters because a stool acts on other things in its scene. `Sprite_Stol` owns a top ledge and a pet ledge, and it drops whatever stands on them when it is carried. The obvious mistake in such code is to treat every ledge, or every toy on a ledge, as the stool's own. With a single stool in the scene that mistake would probably go unnoticed, since every stool ledge then really is its own.

The smallest enabling step is a `left` parameter on `PutStool` that defaults to 300. A call without an argument still gives `XRect(300, 400, 380, 500)`, so existing callers keep their scene, while `PutStool(500)` gives `XRect(500, 400, 580, 500)`. I prefer this to passing a whole rectangle. The art is 80 pixels wide and 100 high and the floor lies at 500, so the width and height have to stay tied to those numbers, and only the horizontal place is a free choice. The comment on the helper names x 300 and 380 as fixed, so it has to change too.

Building the second stool inside a test by hand would also work, but it would repeat the filmstrip loading, the `RestingA` group and the frames the ledges need to take their places. Keeping that in the helper means both stools are set up alike. The helper runs its two idle frames on each call, so the first stool simply rests for two more frames while the second settles. The 120 pixels between x 380 and 500 keep the rectangles apart, even when the right-hand stool is dragged a little.

The first new case pins the geometry. For the stool at 500 the top ledge should be `XRect(500, 400, 580, 410)`, and 15 pixels off each side make the pet ledge `XRect(515, 400, 565, 410)`. The case then reads the first stool's ledges again and expects 300 to 380 and 315 to 365. That order is deliberate, because a second stool that disturbed the first one's ledges would show up only after it had arrived.

The second case adds an occupant to the first stool's pet ledge and runs one frame, since the stool reacts during a frame. The first stool must then refuse to be grabbed, while the other must still answer true to both `GetGrabable` and `GetCaseable`. Checking the refusal as well keeps the case honest: without it, an occupant that had no effect at all would also pass.

The third case covers the drop. A `FallingToy` lands on the first stool, and its fall count is read after the landing, so the falls on the way down do not matter. The hand then presses at (540, 470), inside the stool that spans x 500 to 580 and outside the one that spans 300 to 380, and drags to x 550. The held stool must report its ledges as not placed. The resting one must keep its top ledge at `XRect(300, 400, 380, 410)`, the toy must still be on that ledge, and `toy.falls` must equal the earlier count. I put the toy on the left stool because its landing there does not depend on the new parameter.

I leave the toy's target and relation out of the third case, because its subject is falling and not drawing order. The expectations rest on each stool owning its two ledges, which is what the class declares. The implementation probably compares a toy's current ledge with those two, and running the cases will confirm that. No program code needs to change for any of this.

@@ -45,10 +45,11 @@
                                    {"GrabbedA", -40, -100, 80, 100},
                                    {"DroppedA", -40, -100, 80, 100}});
     }
-    // A stool standing on the floor (500) between x 300 and 380, its top at 400.
-    TestStool& PutStool()
+    // A stool standing on the floor (500), 80 pixels wide from x `left` on, its top at 400. A test with
+    // two stools gives the second another `left`, so that they stand apart.
+    TestStool& PutStool(int left = 300)
     {
-        TestStool& stool = Put<TestStool>(XRect(300, 400, 380, 500), "Tall Stool");
+        TestStool& stool = Put<TestStool>(XRect(left, 400, left + 80, 500), "Tall Stool");
         stool.SetFilmstrip(LoadArt(m_art));
         stool.GetFilmstrip()->PushGroup("RestingA");
         // The ledges take their places as frames run, and the tests read them straight after this.
@@ -72,6 +73,19 @@
     EXPECT_TRUE(stool.GetPetLedge()->GetPetsAllowed());
 }
 
+TEST_F(StoolTest, TwoStoolsLayTheirOwnLedges)
+{
+    TestStool& stool = PutStool();
+    TestStool& other = PutStool(500);
+    ASSERT_NE(other.GetTopLedge(), nullptr);
+    ASSERT_NE(other.GetPetLedge(), nullptr);
+    EXPECT_EQ(other.GetTopLedge()->GetBounds(), XRect(500, 400, 580, 410));
+    EXPECT_EQ(other.GetPetLedge()->GetBounds(), XRect(515, 400, 565, 410));
+    // The first stool's ledges are read last, after the second stool has laid its own.
+    EXPECT_EQ(stool.GetTopLedge()->GetBounds(), XRect(300, 400, 380, 410));
+    EXPECT_EQ(stool.GetPetLedge()->GetBounds(), XRect(315, 400, 365, 410));
+}
+
 TEST_F(StoolTest, AStoolWithAPetOnItCannotBeTakenOrPutAway)
 {
     TestStool& stool = PutStool();
@@ -87,6 +101,17 @@
     Idle(1);
     EXPECT_TRUE(stool.GetGrabable());
     EXPECT_TRUE(stool.GetCaseable());
+}
+
+TEST_F(StoolTest, APetOnOneStoolDoesNotHoldAnother)
+{
+    TestStool& stool = PutStool();
+    TestStool& other = PutStool(500);
+    stool.GetPetLedge()->AddOccupant();
+    Idle(1);
+    EXPECT_FALSE(stool.GetGrabable());
+    EXPECT_TRUE(other.GetGrabable());
+    EXPECT_TRUE(other.GetCaseable());
 }
 
 TEST_F(StoolTest, WhatStandsOnItIsDrawnInFrontAndFallsOnceWhenTheStoolIsTaken)
@@ -114,6 +139,27 @@
     const XRect corner(1023, 767, 1024, 768);
     EXPECT_EQ(stool.GetTopLedge()->GetBounds(), corner);
     EXPECT_EQ(stool.GetPetLedge()->GetBounds(), corner);
+}
+
+TEST_F(StoolTest, TakingOneStoolLeavesWhatStandsOnAnother)
+{
+    TestStool& stool = PutStool();
+    TestStool& other = PutStool(500);
+    FallingToy& toy = Put<FallingToy>(XRect(330, 300, 350, 320), "Toy");
+    Idle(30);
+    ASSERT_EQ(toy.GetCurrentLedge(), stool.GetTopLedge());
+    const int fallsBefore = toy.falls;
+
+    // The press lands on the other stool only.
+    Frame(XPoint(540, 470));
+    Frame(XPoint(540, 470), true);
+    Frame(XPoint(550, 470), true);
+    ASSERT_NE(other.GetGrabbing(), nullptr);
+    EXPECT_FALSE(other.GetLedgesPlaced());
+    EXPECT_TRUE(stool.GetLedgesPlaced());
+    EXPECT_EQ(stool.GetTopLedge()->GetBounds(), XRect(300, 400, 380, 410));
+    EXPECT_EQ(toy.GetCurrentLedge(), stool.GetTopLedge());
+    EXPECT_EQ(toy.falls, fallsBefore) << "its own stool was not taken";
 }
 
 TEST_F(StoolTest, ASpriteThatLeftTheStoolLosesItsPlaceInFrontOfIt)
